After loading a large graph, Python callers have no way to prepare its cached results in advance. `clear_cache` empties them and `cache_info` reports on them, but the first real query still pays for the whole computation. Please add `DAG.warm_cache(results=None)`, which computes roots, leaves, both topological sorts and topological levels, or just those named in a list such as `["roots", "topological_levels"]`. Other Python threads should be able to run meanwhile. A name that is not one of these results should raise `ValueError` before any computation starts. The method returns `None`.

The cache members on the Python side only look backwards. The method table has an entry for `cache_info`, which returns statistics, and one for `clear_cache`, which empties the cached results. Neither of them puts anything into the cache. A service that loads a graph at start-up and answers queries later therefore passes the cost of the first topological sort to whichever request comes first. Today the only way round this is to call the individual query methods and throw their results away.

That workaround is wasteful, because a query from Python most likely also converts its result into a list with one Python object per node. For warming, those objects are garbage as soon as they exist. The core offers a cheaper route: `roots`, `leaves`, `topological_sort`, `topological_sort_dfs` and `topological_levels` are const members that return shared pointers to cached lists. Calling them from C++ and dropping the pointer fills the cache and builds no Python objects.

I want a single method, `warm_cache`, with one optional parameter, `results`. When it is omitted or `None`, all five results are computed. When it is a list, only the named ones are. The selection matters because a caller who only ever asks for roots should not pay for two full sorts on a big graph, nor keep them in memory.

The core also caches two working forms, the flat successors and the name prefixes. I leave them out. They are internal data for algorithms rather than results that a Python user would ask for by name, and exposing them here would turn an implementation detail into public API.

I keep the five results in a small constexpr table, `kCachedResults`, where each entry pairs a name with a captureless lambda that runs the computation. The alternative is a chain of string comparisons inside the method, but then the list of valid names and the meaning of "all" would live in separate places. With the table, the default is simply every entry, and the position of an entry doubles as its bit in a `std::bitset` sized from the table.

The selection is resolved completely before any computation. `select_results` checks that the argument is a list, converts each item with `py::str_arg`, looks it up and sets its bit. Take `dag.warm_cache(["roots"])`. At present the method table has no `warm_cache` entry, so nothing in this block serves that call. With the new code, bit 0 is set, only `dag.roots()` runs, and the call returns `None`.

A second example is `dag.warm_cache(["leaves", "rots"])`. The first item sets bit 1, the second finds no entry, and the call raises `ValueError` with the text "argument 'results': no cached result is called 'rots'". Because the failure comes before the loop over the table, the leaves are not computed either. A typo thus fails quickly instead of after an expensive sort. An empty list is valid and computes nothing, and a repeated name only sets the same bit again.

The computation should not hold the interpreter lock, since the point is to do heavy work in advance while other threads carry on. So the loop runs inside `py::without_gil`. The lambdas touch only the core graph, and the selection has already become plain bits, so no Python object is used in that region. The names are read as string views that are valid while their objects live, and each is compared immediately and never kept.

The graph stays under a shared borrow throughout, held by a `SharedDAG` guard. This is the same kind of borrow that `clear_cache` runs under, because the cache has its own lock. Other readers can therefore work beside a warm-up. A thread that tries to change the graph meanwhile gets the usual "Already borrowed" error, which is what I want, because a structural change would invalidate the results being built. `with_shared` does not fit here, since it serves methods without parameters, so the borrow is written out.

Three of the core calls return a `Result`, whose error would mean that the graph holds a cycle. The store refuses edges that close one, so such an error is a broken invariant and not something the caller did. I pass it to `py::panic` through a small template, `expect_acyclic`, rather than ignoring it. The exception unwinds through the scope that released the lock, and that scope takes the lock back on destruction, so the method boundary can raise it normally. A signal that interrupts a long sort should take the same path.

One visible effect concerns the statistics. The core says that its working forms count as neither hit nor miss, which implies that the five lists do count. Warming a fresh graph therefore probably adds misses to `cache_info`, and a second warm-up probably adds hits. That seems honest to me, since the work really is done at that moment, and I see no reason to hide it. What the two existing methods return does not change.

A test should warm a small graph without arguments and check that `cache_info()["size"]` has grown, then call `topological_sort` and check that the misses stay the same. It should warm a fresh graph with `["roots"]` and see a smaller size than after a full warm-up. It should also check that an unknown name raises `ValueError` and leaves the size as it was, that a tuple or a list holding an integer raises `TypeError`, and that an empty graph can be warmed without an error.

@@ -5,10 +5,17 @@
 //       generation: int                    # read-only; +1 per structural change
 //       def cache_info(self) -> dict: ...  # {"hits": n, "misses": n, "size": n}
 //       def clear_cache(self) -> None: ... # empties cached results, keeps the counts
+//       def warm_cache(self, results=None) -> None: ...  # computes cached results ahead of use
 //
 // Every other method comes from a topic file (construction.cpp, introspection.cpp, ...).
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "dag_object.hpp"
 
@@ -19,6 +26,51 @@
   if (!py::parse_no_args("DAG.__new__()", args, kwargs))
     return nullptr;
   return py::make<PyDAG>();
+}
+
+// The store never holds a cycle, so an order that fails is a broken invariant.
+template <class T>
+void expect_acyclic(const Result<T>& order) {
+  if (!order.ok())
+    py::panic(order.error().display());
+}
+
+// A result that the core keeps in its cache, by the name warm_cache() takes for it. `compute`
+// touches no Python object, so it may run with the interpreter lock released.
+struct CachedResult {
+  std::string_view name;
+  void (*compute)(const CoreDAG& dag);
+};
+
+constexpr CachedResult kCachedResults[] = {
+    {"roots", [](const CoreDAG& dag) { static_cast<void>(dag.roots()); }},
+    {"leaves", [](const CoreDAG& dag) { static_cast<void>(dag.leaves()); }},
+    {"topological_sort", [](const CoreDAG& dag) { expect_acyclic(dag.topological_sort()); }},
+    {"topological_sort_dfs", [](const CoreDAG& dag) { expect_acyclic(dag.topological_sort_dfs()); }},
+    {"topological_levels", [](const CoreDAG& dag) { expect_acyclic(dag.topological_levels()); }},
+};
+
+// One bit per entry of kCachedResults.
+using ResultSet = std::bitset<std::size(kCachedResults)>;
+
+// Marks the results that the list `names` asks for; false with the error set.
+bool select_results(PyObject* names, ResultSet& wanted) {
+  if (!py::list_arg(names, "results"))
+    return false;
+  const Py_ssize_t count = PyList_Size(names);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const auto name = py::str_arg(PyList_GetItem(names, i), "results");
+    if (!name)
+      return false;
+    const auto* found = std::ranges::find(kCachedResults, *name, &CachedResult::name);
+    if (found == std::end(kCachedResults)) {
+      py::raise(PyExc_ValueError,
+                "argument 'results': no cached result is called '" + std::string(*name) + "'");
+      return false;
+    }
+    wanted.set(static_cast<std::size_t>(found - std::begin(kCachedResults)));
+  }
+  return true;
 }
 
 PyObject* generation(const CoreDAG& dag) {
@@ -44,6 +96,29 @@
 PyObject* clear_cache(const CoreDAG& dag) {
   // The cache has its own lock, so clearing it is safe under a shared borrow.
   dag.clear_cache();
+  return py::none();
+}
+
+constexpr py::Param kWarmCacheParams[] = {py::optional("results")};
+
+PyObject* warm_cache(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* argv[1];
+  if (!py::parse_args("DAG.warm_cache()", kWarmCacheParams, args, nargs, kwnames, argv))
+    return nullptr;
+  SharedDAG dag(self);
+  if (!dag)
+    return nullptr;
+  ResultSet wanted;
+  if (py::is_absent(argv[0]))
+    wanted.set();
+  else if (!select_results(argv[0], wanted))
+    return nullptr;
+  py::without_gil([&] {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (wanted[i])
+        kCachedResults[i].compute(*dag);
+    }
+  });
   return py::none();
 }
 
@@ -99,7 +174,13 @@
                      "\"size\": N}."),
                  py::method<with_shared<clear_cache>>(
                      "clear_cache",
-                     "clear_cache($self)\n--\n\nClear all cached computation results.")},
+                     "clear_cache($self)\n--\n\nClear all cached computation results."),
+                 py::method<warm_cache>(
+                     "warm_cache",
+                     "warm_cache($self, results=None)\n--\n\n"
+                     "Compute cached results ahead of their first use. `results` lists which: "
+                     "\"roots\", \"leaves\", \"topological_sort\", \"topological_sort_dfs\", "
+                     "\"topological_levels\"; None means all of them.")},
      .getters = {py::getter<with_shared<generation>>(
          "generation", "The current generation counter. Increments on every structural mutation.")},
      .slots = {py::slot<Py_tp_new, dag_new>()}}};
